For a plug-in whose default permission set covers its whole command list, such as event, menu, store or updater, the command names are written out twice: once as the command list and again for the default set. If a new command is added to only one of them, it either gets permissions that are missing from the default set, or the default set names a permission that doesn't exist. Nothing reports either mistake. For these plug-ins, each command should be written once and reach both places. The manifests must come out exactly as they do today, including the order of the default sets.

Each plug-in manifest is made from two inputs, a list of command names and the members of the default set. For a plug-in whose default set is a deliberate selection, these really are two separate pieces of information. For ten plug-ins they aren't: event, image, menu, path, tray, autostart, notification, process, store and updater have a default set that covers every command, yet their names are written out twice.

Seven of the ten keep a second list called something like `kEventDefaultOrder`, which `allow_all` turns into identifiers. The other three, autostart, process and updater, write the identifiers by hand, as in `kAutostartDefault`. The comment above `kEventDefaultOrder` admits the weakness: a new command belongs in both lists, or it gets permissions without being in the default set. Nothing in these lines checks that the two agree.

Suppose someone adds a command `once` to `kEventCommands` and forgets the other list. The manifest then offers `allow-once` and `deny-once`, but the default set still holds `allow-listen`, `allow-unlisten`, `allow-emit` and `allow-emit-to`. The opposite slip is worse to read: with `once` only in `kEventDefaultOrder`, the default set names `allow-once` although the manifest has no such permission. Both versions compile and run without complaint.

The reason for the second copy is order. The command lists are mostly alphabetical, while the default set of event begins with `listen`. `PermissionSet` keeps its members in a vector and compares them with a defaulted `operator==`, so the order is part of the value and I have to keep it. The permissions are a different matter, because `PermissionManifest` declares them as a `std::map` in byte order of the identifier. The order in which commands are inserted therefore leaves no trace there.

That settles which copy can go. Only the default set's order carries information, so the surviving list should use that order, and the alphabetical copy is redundant. I keep the `kEventCommands` style of name for it, because those names are probably read elsewhere in the file as well, for example where commands are granted to the windows. Any such reader gets the same names in a different order, and I still have to check that none of them depends on position. `CommandAuthority` keeps its grants in a `std::map` by key, so I expect no effect there.

With one list left, passing it twice as `plain_manifest(kMenuCommands, allow_all(kMenuCommands))` would work, and resources already does exactly that today. It still leaves room for naming two different lists by mistake, though. I prefer a function that takes a single list, `full_manifest`, which builds the `allow-` members and hands both to `plain_manifest`. Since no other call of `allow_all` remains in the catalogue lines I touch, its loop moves into the new function, and resources goes through it too.

I considered a start-up check that compares the two lists and throws when they differ. It would report the mistake, but the duplicate typing would stay, and a program that refuses to start is a heavy answer to a manifest slip. Sorting a copy inside `plain_manifest` gains nothing, because the map already sorts. Deriving the command list from the identifiers would mean undoing `kebab`, which is awkward, because a dash in an identifier stands for an underscore in the command name.

The selective default sets stay as they are. `kShellDefault` holds only `allow-open` and leaves out the commands that start, feed or stop a process, so routing shell through `full_manifest` would change its manifest. Webview and window also pass their own default lists, and global-shortcut passes an empty one. These still call `plain_manifest` with two arguments, which makes the difference readable at the call: two arguments mean a choice, and one list means everything.

Since nothing may change in the output, I compare the members of each pair before dropping one. Menu has 22 names in both copies, notification has 16, store has 14, tray has 12 and path has 8, and the names agree in every pair. Event has the same four names twice and image the same five. Among the handwritten sets, autostart has three identifiers for three commands, process two for two, and updater four for four.

Updater is a good example to trace. Today `kUpdaterCommands` is `check`, `download`, `download_and_install`, `install`, while `kUpdaterDefault` puts `allow-install` before `allow-download-and-install`. The single list becomes `check`, `download`, `install`, `download_and_install`. `full_manifest` turns that into `allow-check`, `allow-download`, `allow-install`, `allow-download-and-install`, which is the present default set in the present order. Keeping the alphabetical list instead would have swapped the last two members.

Autostart works the same way. Its commands stand as `disable`, `enable`, `is_enabled`, and its default set starts with `allow-enable`. With the list reordered to `enable`, `disable`, `is_enabled`, the generated members are `allow-enable`, `allow-disable`, `allow-is-enabled`, as now. Coming back to `once`, appending it to the single event list gives both permissions and a fifth default member, `allow-once`, in one step.

There is one consequence to accept. A new command in one of these lists joins the default set automatically, so someone who wants a command with permissions but outside the default must switch that plug-in back to `plain_manifest` with a list of its own. I think that is the right way round, since an exception then has to be written down. The comment on `full_manifest` should say so, and the one beside the event list should warn against sorting, because an alphabetical list looks tidy and would silently reorder a default set.

Nothing outside has to follow. `permission_catalogue` and `build_command_authority` keep their signatures, and the callers that build an authority or ask it for a decision receive the same data. The lists are still constants that are read when the catalogue is built, so the time at which they are needed doesn't move either.

A test should pin the order where it differs from the alphabet: the `default_set.members` of updater, event and autostart, compared with the literal identifiers. A broader check can go over the manifests built from a single list and require that each default member is a key in `permissions` and that there are half as many members as permissions, since every command brings one `allow-` and one `deny-` entry. For shell, a check that the default set is still just `allow-open` guards against someone moving it to `full_manifest` for the sake of uniformity.

@@ -43,13 +43,15 @@
   return m;
 }
 
-// The default set that holds the "allow-" permission of every command, in the given order.
-Names allow_all(const Names& commands_in_set_order) {
-  Names out;
-  // For {"new", "remove_at"} the result is {"allow-new", "allow-remove-at"}. The argument must
+// A plain manifest whose default set holds the "allow-" permission of every command, in the order
+// of the list. A plug-in that keeps a command out of its default set calls plain_manifest with a
+// default list of its own instead.
+PermissionManifest full_manifest(const Names& commands) {
+  Names members;
+  // For {"new", "remove_at"} the default set is {"allow-new", "allow-remove-at"}. The argument must
   // hold command names; a list that already holds identifiers would get the prefix twice.
-  for (auto& c : commands_in_set_order) out.push_back("allow-" + kebab(c));
-  return out;
+  for (auto& c : commands) members.push_back("allow-" + kebab(c));
+  return plain_manifest(commands, std::move(members));
 }
 
 // ---- The shell core --------------------------------------------------------------------
@@ -65,61 +67,31 @@
                            "allow-identifier",        "allow-bundle-type",    "allow-register-listener",
                            "allow-remove-listener",   "allow-supports-multiple-windows"};
 
-const Names kEventCommands = {"emit", "emit_to", "listen", "unlisten"};
-// The same commands a second time, because allow_all keeps the order it is given while the list
-// above is alphabetical. A new command belongs in both lists, or it gets permissions without being
-// in the default set.
-const Names kEventDefaultOrder = {"listen", "unlisten", "emit", "emit_to"};
-
-const Names kImageCommands = {"from_bytes", "from_path", "new", "rgba", "size"};
-const Names kImageDefaultOrder = {"new", "from_bytes", "from_path", "rgba", "size"};
-
-const Names kMenuCommands = {"append",          "create_default",  "get",
-                             "insert",          "is_checked",      "is_enabled",
-                             "items",           "new",             "popup",
-                             "prepend",         "remove",          "remove_at",
-                             "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-                             "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
-                             "set_enabled",     "set_icon",        "set_text",
-                             "text"};
-const Names kMenuDefaultOrder = {"new",
-                                 "append",
-                                 "prepend",
-                                 "insert",
-                                 "remove",
-                                 "remove_at",
-                                 "items",
-                                 "get",
-                                 "popup",
-                                 "create_default",
-                                 "set_as_app_menu",
-                                 "set_as_window_menu",
-                                 "text",
-                                 "set_text",
-                                 "is_enabled",
-                                 "set_enabled",
-                                 "set_accelerator",
-                                 "set_as_windows_menu_for_nsapp",
-                                 "set_as_help_menu_for_nsapp",
-                                 "is_checked",
-                                 "set_checked",
-                                 "set_icon"};
-
-const Names kPathCommands = {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                             "resolve_directory"};
-const Names kPathDefaultOrder = {"resolve_directory", "resolve", "normalize", "join",
-                                 "dirname",           "extname", "basename",  "is_absolute"};
+// This list and the others that go to full_manifest stand in the order of their plug-in's default
+// set. That order ends up in the manifest, so don't sort them. A command added here gets its
+// permissions and its place in the default set together.
+const Names kEventCommands = {"listen", "unlisten", "emit", "emit_to"};
+
+const Names kImageCommands = {"new", "from_bytes", "from_path", "rgba", "size"};
+
+const Names kMenuCommands = {"new",             "append",          "prepend",
+                             "insert",          "remove",          "remove_at",
+                             "items",           "get",             "popup",
+                             "create_default",  "set_as_app_menu", "set_as_window_menu",
+                             "text",            "set_text",        "is_enabled",
+                             "set_enabled",     "set_accelerator", "set_as_windows_menu_for_nsapp",
+                             "set_as_help_menu_for_nsapp", "is_checked", "set_checked",
+                             "set_icon"};
+
+const Names kPathCommands = {"resolve_directory", "resolve", "normalize", "join",
+                             "dirname",           "extname", "basename",  "is_absolute"};
 
 const Names kResourcesCommands = {"close"};
 
-const Names kTrayCommands = {"get_by_id",         "new",          "remove_by_id",
-                             "set_icon",          "set_icon_as_template", "set_icon_with_as_template",
-                             "set_menu",          "set_show_menu_on_left_click", "set_temp_dir_path",
-                             "set_title",         "set_tooltip",  "set_visible"};
-const Names kTrayDefaultOrder = {"new",          "get_by_id",         "remove_by_id",
-                                 "set_icon",     "set_menu",          "set_tooltip",
-                                 "set_title",    "set_visible",       "set_temp_dir_path",
-                                 "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"};
+const Names kTrayCommands = {"new",          "get_by_id",         "remove_by_id",
+                             "set_icon",     "set_menu",          "set_tooltip",
+                             "set_title",    "set_visible",       "set_temp_dir_path",
+                             "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"};
 
 const Names kWebviewCommands = {"clear_all_browsing_data", "create_webview",       "create_webview_window",
                                 "get_all_webviews",        "internal_toggle_devtools", "print",
@@ -171,24 +143,17 @@
 
 // ---- The added plug-ins ------------------------------------------------------------------
 
-const Names kAutostartCommands = {"disable", "enable", "is_enabled"};
-const Names kAutostartDefault = {"allow-enable", "allow-disable", "allow-is-enabled"};
+const Names kAutostartCommands = {"enable", "disable", "is_enabled"};
 
 const Names kGlobalShortcutCommands = {"is_registered", "register", "register_all", "unregister",
                                        "unregister_all"};
 
-const Names kNotificationCommands = {"batch",           "cancel",          "check_permissions",
-                                     "create_channel",  "delete_channel",  "get_active",
-                                     "get_pending",     "is_permission_granted", "list_channels",
-                                     "notify",          "permission_state", "register_action_types",
-                                     "register_listener", "remove_active", "request_permission",
-                                     "show"};
-const Names kNotificationDefaultOrder = {"is_permission_granted", "request_permission", "notify",
-                                         "register_action_types", "register_listener",  "cancel",
-                                         "get_pending",           "remove_active",      "get_active",
-                                         "check_permissions",     "show",               "batch",
-                                         "list_channels",         "delete_channel",     "create_channel",
-                                         "permission_state"};
+const Names kNotificationCommands = {"is_permission_granted", "request_permission", "notify",
+                                     "register_action_types", "register_listener",  "cancel",
+                                     "get_pending",           "remove_active",      "get_active",
+                                     "check_permissions",     "show",               "batch",
+                                     "list_channels",         "delete_channel",     "create_channel",
+                                     "permission_state"};
 
 const Names kOpenerCommands = {"open_path", "open_url", "reveal_item_in_dir"};
 // allow-default-urls names no command: permission_catalogue adds it by hand as a scope with the
@@ -199,19 +164,15 @@
 const Names kOpenerDefaultUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 const Names kProcessCommands = {"exit", "restart"};
-const Names kProcessDefault = {"allow-exit", "allow-restart"};
 
 const Names kShellCommands = {"execute", "kill", "open", "spawn", "stdin_write"};
 // Only open is in the default; the commands that start, feed or stop a process are left out.
 const Names kShellDefault = {"allow-open"};
 
-const Names kStoreCommands = {"clear", "delete", "entries", "get",   "get_store", "has",    "keys",
-                              "length", "load",  "reload",  "reset", "save",      "set",    "values"};
-const Names kStoreDefaultOrder = {"load", "get_store", "set",     "get",    "has",    "delete", "clear",
-                                  "reset", "keys",     "values",  "entries", "length", "reload", "save"};
-
-const Names kUpdaterCommands = {"check", "download", "download_and_install", "install"};
-const Names kUpdaterDefault = {"allow-check", "allow-download", "allow-install", "allow-download-and-install"};
+const Names kStoreCommands = {"load", "get_store", "set",     "get",    "has",    "delete", "clear",
+                              "reset", "keys",     "values",  "entries", "length", "reload", "save"};
+
+const Names kUpdaterCommands = {"check", "download", "install", "download_and_install"};
 
 // ---- What the two windows may call -----------------------------------------------------
 
@@ -357,7 +318,7 @@
 
 PermissionCatalogue permission_catalogue() {
   PermissionCatalogue c;
-  c.emplace("autostart", plain_manifest(kAutostartCommands, kAutostartDefault));
+  c.emplace("autostart", full_manifest(kAutostartCommands));
   {
     // This manifest gets no permissions of its own. Its default set names the default sets of the
     // nine core plug-ins, which are added below under the same names without ":default".
@@ -370,16 +331,16 @@
     c.emplace("core", std::move(core));
   }
   c.emplace("core:app", plain_manifest(kAppCommands, kAppDefault));
-  c.emplace("core:event", plain_manifest(kEventCommands, allow_all(kEventDefaultOrder)));
-  c.emplace("core:image", plain_manifest(kImageCommands, allow_all(kImageDefaultOrder)));
-  c.emplace("core:menu", plain_manifest(kMenuCommands, allow_all(kMenuDefaultOrder)));
-  c.emplace("core:path", plain_manifest(kPathCommands, allow_all(kPathDefaultOrder)));
-  c.emplace("core:resources", plain_manifest(kResourcesCommands, allow_all(kResourcesCommands)));
-  c.emplace("core:tray", plain_manifest(kTrayCommands, allow_all(kTrayDefaultOrder)));
+  c.emplace("core:event", full_manifest(kEventCommands));
+  c.emplace("core:image", full_manifest(kImageCommands));
+  c.emplace("core:menu", full_manifest(kMenuCommands));
+  c.emplace("core:path", full_manifest(kPathCommands));
+  c.emplace("core:resources", full_manifest(kResourcesCommands));
+  c.emplace("core:tray", full_manifest(kTrayCommands));
   c.emplace("core:webview", plain_manifest(kWebviewCommands, kWebviewDefault));
   c.emplace("core:window", plain_manifest(kWindowCommands, kWindowDefault));
   c.emplace("global-shortcut", plain_manifest(kGlobalShortcutCommands, {}));
-  c.emplace("notification", plain_manifest(kNotificationCommands, allow_all(kNotificationDefaultOrder)));
+  c.emplace("notification", full_manifest(kNotificationCommands));
   {
     auto opener = plain_manifest(kOpenerCommands, kOpenerDefault);
     // The allow list starts as an empty vector, not as nullopt, because the loop below pushes
@@ -389,10 +350,10 @@
     opener.permissions.emplace(urls.identifier, std::move(urls));
     c.emplace("opener", std::move(opener));
   }
-  c.emplace("process", plain_manifest(kProcessCommands, kProcessDefault));
+  c.emplace("process", full_manifest(kProcessCommands));
   c.emplace("shell", plain_manifest(kShellCommands, kShellDefault));
-  c.emplace("store", plain_manifest(kStoreCommands, allow_all(kStoreDefaultOrder)));
-  c.emplace("updater", plain_manifest(kUpdaterCommands, kUpdaterDefault));
+  c.emplace("store", full_manifest(kStoreCommands));
+  c.emplace("updater", full_manifest(kUpdaterCommands));
   return c;
 }
 
